When one of the PDF test helpers fails, the failure does not say where the problem is. A Poppler complaint is reported with its bare text, so a test that reads several files or pages gives no clue which one is broken. Asking for a picture of a page that does not exist dereferences a null pointer, and a page that cannot be drawn passes as an empty picture, which looks like a page without any red. Failures should name the file, plus the page when one is being read, and both picture cases should fail clearly. Results for sound PDFs must stay the same.

The helpers here exist so that a report test can trust what it reads out of a PDF. When something is wrong with the file, the failure is all the developer has to go on. Today `open` installs a Poppler debug handler that calls `ADD_FAILURE()` with nothing but the complaint, and the handler ignores its second parameter. The source location that `ADD_FAILURE()` records is inside this helper code, so it is the same for every file and every caller.

That matters because a single test can read more than one file, and a report can run over several pages. If Poppler objects to something on the second page of a longer report, the test fails with a sentence about PDF syntax, and the developer has to guess which output it belongs to. The only message with a path in it is the exception `"no PDF: "`, which covers just the case where `load` returns null.

The picture path has two further gaps. `pdfPicture` evaluates `open(file)->page(page - 1)->renderToImage(...)` in one go. Poppler returns a null page for an index it does not have, so a wrong page number is undefined behaviour, most likely a crash of the whole test binary. `renderToImage` can also return a null `QImage`, and nothing looks at it.

The null image is the worse of the two, because it can make a test pass. A null image has no width and no height, so it offers no pixel to count, and `pdfRedArea` then probably returns its default, which is 0 pixels and a null box. Its own comment says that this is the result for a page with no red. One of the report tests expects exactly 0 red pixels on page 1, so a page that was never drawn would satisfy it.

The common cause is that the path is known only at the moment of opening. `open` returns a bare `Poppler::Document`, and from then on neither `forEachPage` nor `pdfPicture` has anything that ties the document to its file name or to the current page. I want one object that holds the path and the document together and hands out pages by number, so that it knows the place at every step. A small `Reader` class in the anonymous namespace does this and replaces both `open` and `forEachPage`.

I could keep the free functions and pass the path along to each of them. That works for `forEachPage`, but the picture code would then need the path, the document and the page number for every message, and the rule of naming the place before touching the page would be repeated at each call. With a class, the private `page` function is the only way to get a page, so the naming cannot be forgotten.

Another option is `SCOPED_TRACE` around each helper. It would decorate the failures raised through `ADD_FAILURE()`, but a `std::runtime_error` that leaves the scope would still carry only its own text. It would also do nothing for the null page or the null image. I prefer one wording that both the complaints and the exceptions use.

Poppler takes a plain function for its handler, so a lambda that captures the reader is not possible. The second argument of `setDebugErrorFunction` is meant for this: it is a `QVariant` that comes back with every complaint, and today it is passed empty. I put the place into it as a `QString`. The closure then owns a copy, so the handler stays safe after the `Reader` is gone, even though it remains installed until the next place is set, just as the present handler remains installed after `open`.

The place is set at two moments. The constructor sets it to the file before `load`, so complaints about the file's structure name the file alone. `page` sets it to the page before asking Poppler for that page, so whatever happens during `text`, `textList`, `pageSizeF` or rendering is reported under that page. `fonts` asks the whole document at once, so its complaints name only the file, which is right because no single page is being read then.

Take a two-page file `/tmp/a.pdf` whose second page makes Poppler complain while `pdfText` runs. Under the present lines the failure consists of the complaint's text only. Under the new lines it reads `page 2 of /tmp/a.pdf: ` followed by the same text. The returned string is unchanged, since the loop still visits every page in order and appends the page's text and a newline.

Now take `pdfPicture("/tmp/a.pdf", 3)` on the same file. At present Poppler is asked for index 2, returns null, and `renderToImage` is called through that null pointer. With `Reader`, `page(3)` finds the null and throws `std::runtime_error` with the text `no page 3 of /tmp/a.pdf`. If page 1 exists but comes back as a null image, the exception says `cannot draw page 1 of /tmp/a.pdf`. I use exceptions for both because a missing file already ends that way, and because no sensible image could be returned.

Page numbers need care, since the present `forEachPage` counts from 0 and passes `page + 1`, while `pdfPicture` subtracts 1. In `Reader` every number counts from 1 and the subtraction happens once, inside `page`. The loop therefore runs from 1 up to and including `numPages()`, which visits the same pages and passes the same numbers as before. A page object still lives only until `visit` returns, so that warning stays next to the loop.

Lifetimes in the one-line uses also have to hold. In `Reader(file).forEachPage(...)` the temporary lives until the end of the full expression, which covers the whole walk. In `pdfFonts` the range-based loop keeps the returned list alive but not the `Reader`. That is fine because `fonts` returns the list by value, and the present loop relies on the same thing with the temporary from `open`.

Callers keep their signatures and get the same words, sizes, fonts and colours for a sound PDF, so the existing report tests should go on passing. What they can notice is the longer failure text and the two new exceptions. A test could pin down the out-of-range case by calling `pdfPicture` with one page more than `pdfPageSizes` reports and expecting a `std::runtime_error` whose text contains the page number and the path. The complaint text could be checked with a deliberately damaged file and `EXPECT_NONFATAL_FAILURE`, although which damage makes Poppler complain on a particular page would have to be tried out first.

@@ -1,7 +1,8 @@
 /*
- * Reads PDFs written by the reports through Poppler, the way a separate viewer would. open loads a
- * file and turns every Poppler complaint into a test failure, and forEachPage walks the pages,
- * numbering them from 1; the text, word-box, page-size and font helpers all rest on these two.
+ * Reads PDFs written by the reports through Poppler, the way a separate viewer would. Reader loads
+ * a file and turns every Poppler complaint into a test failure that names the file and, while a
+ * page is being read, that page. It numbers pages from 1, and all helpers that take a file rest on
+ * it.
  * pdfPicture renders a page at kPixelsPerPoint pixels per point, which lets pdfStrongestColor and
  * pdfRedArea convert word boxes in points into pixels.
  */
@@ -11,51 +12,85 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace slatewise::test {
 
 namespace {
 
-// The debug handler is set again on each open, so a parse warning while loading or reading a page
-// fails the running test instead of passing unseen.
-std::unique_ptr<Poppler::Document> open(const std::filesystem::path& file) {
-    Poppler::setDebugErrorFunction(
-        [](const QString& complaint, const QVariant&) { ADD_FAILURE() << complaint.toStdString(); },
-        {});
-    auto document = Poppler::Document::load(QString::fromStdString(file));
-    // load gives null for a missing or unreadable file, which is turned into an exception so
-    // callers never touch a null document.
-    if (!document)
-        throw std::runtime_error("no PDF: " + file.native());
-    // These hints affect only the images pdfPicture renders.
-    document->setRenderHint(Poppler::Document::Antialiasing);
-    document->setRenderHint(Poppler::Document::TextAntialiasing);
-    return document;
-}
+/// A PDF that is open for reading. Its failures name the file, and the page while one is read.
+class Reader {
+public:
+    explicit Reader(const std::filesystem::path& file) : file_(file.native()) {
+        blame(file_);
+        document_ = Poppler::Document::load(QString::fromStdString(file_));
+        // load gives null for a missing or unreadable file, which is turned into an exception so
+        // callers never touch a null document.
+        if (!document_)
+            throw std::runtime_error("no PDF: " + file_);
+        // These hints affect only the images pdfPicture renders.
+        document_->setRenderHint(Poppler::Document::Antialiasing);
+        document_->setRenderHint(Poppler::Document::TextAntialiasing);
+    }
 
-/// Calls `visit` with every page and its number.
-template <typename Visit>
-void forEachPage(const std::filesystem::path& file, Visit&& visit) {
-    const auto document = open(file);
-    // The page object from document->page lives only until visit returns, so visit must not keep a
-    // reference to it.
-    for (int page = 0; page < document->numPages(); ++page)
-        visit(*document->page(page), page + 1);
-}
+    /// Calls `visit` with every page and its number.
+    template <typename Visit>
+    void forEachPage(Visit&& visit) const {
+        // The page object lives only until visit returns, so visit must not keep a reference to it.
+        for (int number = 1; number <= document_->numPages(); ++number)
+            visit(*page(number), number);
+    }
+
+    QImage picture(int number, double resolution) const {
+        auto image = page(number)->renderToImage(resolution, resolution);
+        if (image.isNull())
+            throw std::runtime_error("cannot draw " + pageName(number));
+        return image;
+    }
+
+    QList<Poppler::FontInfo> fonts() const { return document_->fonts(); }
+
+private:
+    // Numbers count from 1, like PdfWord::page, so page 1 is Poppler's page 0.
+    std::unique_ptr<Poppler::Page> page(int number) const {
+        blame(pageName(number));
+        auto found = document_->page(number - 1);
+        if (!found)
+            throw std::runtime_error("no " + pageName(number));
+        return found;
+    }
+
+    std::string pageName(int number) const {
+        return "page " + std::to_string(number) + " of " + file_;
+    }
+
+    // From now on a parse warning fails the running test under the name of this place. Poppler
+    // takes a plain function, so the place travels in the closure, which keeps its own copy.
+    static void blame(const std::string& place) {
+        Poppler::setDebugErrorFunction(
+            [](const QString& complaint, const QVariant& where) {
+                ADD_FAILURE() << where.toString().toStdString() << ": " << complaint.toStdString();
+            },
+            QString::fromStdString(place));
+    }
+
+    std::string file_;
+    std::unique_ptr<Poppler::Document> document_;
+};
 
 } // namespace
 
 std::string pdfText(const std::filesystem::path& file) {
     std::string text;
-    forEachPage(
-        file, [&](const Poppler::Page& page, int) { text += page.text({}).toStdString() + "\n"; });
+    Reader(file).forEachPage(
+        [&](const Poppler::Page& page, int) { text += page.text({}).toStdString() + "\n"; });
     return text;
 }
 
 std::vector<PdfWord> pdfWords(const std::filesystem::path& file) {
     std::vector<PdfWord> words;
-    forEachPage(file, [&](const Poppler::Page& page, int number) {
+    Reader(file).forEachPage([&](const Poppler::Page& page, int number) {
         for (const auto& word : page.textList()) {
             const auto box = word->boundingBox();
             // Poppler's word boxes are already in points from the upper left corner, as PdfWord
@@ -72,8 +107,7 @@
     // 72 points per inch times 2 pixels per point renders at 144 dpi, so a coordinate p in points
     // maps to pixel p * 2.
     constexpr double kResolution = kPointsPerInch * kPixelsPerPoint;
-    // page counts from 1, like PdfWord::page, so page 1 is Poppler's page 0.
-    return open(file)->page(page - 1)->renderToImage(kResolution, kResolution);
+    return Reader(file).picture(page, kResolution);
 }
 
 std::vector<PdfWord> wordsLike(const std::vector<PdfWord>& words, const std::string& text) {
@@ -116,7 +150,8 @@
                 continue;
             ++area.pixels;
             // Uniting with the default null rectangle gives the first pixel's square, so the box
-            // grows from there; a page with no red keeps 0 pixels and a null box.
+            // grows from there; a page with no red keeps 0 pixels and a null box. A page that
+            // cannot be drawn never looks like that, as pdfPicture throws for it.
             area.box |= QRectF(x * kPixel, y * kPixel, kPixel, kPixel);
         }
     }
@@ -125,7 +160,7 @@
 
 std::vector<std::pair<double, double>> pdfPageSizes(const std::filesystem::path& file) {
     std::vector<std::pair<double, double>> sizes;
-    forEachPage(file, [&](const Poppler::Page& page, int) {
+    Reader(file).forEachPage([&](const Poppler::Page& page, int) {
         sizes.emplace_back(page.pageSizeF().width(), page.pageSizeF().height());
     });
     return sizes;
@@ -133,7 +168,7 @@
 
 PdfFontCounts pdfFonts(const std::filesystem::path& file) {
     PdfFontCounts counts;
-    for (const auto& font : open(file)->fonts()) {
+    for (const auto& font : Reader(file).fonts()) {
         ++counts.all;
         // Every font counts toward all, and only embedded ones count toward embedded.
         counts.embedded += font.isEmbedded() ? 1 : 0;
